Saving a settings file that has other hard links overwrites the file itself, even when it already holds exactly the contents being saved. That rewrite is the one kind of save that a crash can leave half done, so an unchanged save risks the file for no gain.

Such a save should leave the file and its modification time alone and report success, even where a rewrite would have failed. Leftovers of earlier saves should still be cleared, and refusals should still apply. If the file cannot be read for comparison, or differs, it should be rewritten as today.

The need comes from the branch in `writeContents` that handles `isRewrittenInPlace(facts)`. Today that branch returns `files.rewriteInPlace(destination, contents)` straight away and never asks whether the destination already holds `contents`. By its contract, `rewriteInPlace` first puts a copy of the old contents beside the target, forces that copy to the disk, and then overwrites the target. All of this happens even when the old and new bytes are identical.

For most files a needless save is only wasted work, because the new bytes go into a temporary file that is renamed over the destination, so the destination is always whole. A file with other names does not have that protection. The interface says that a crash part-way through a rewrite in place can leave a mix, with the copy of the old contents beside it. Taking that risk to write the same bytes again makes no sense, so this is the branch where the comparison pays off most.

I considered skipping unchanged contents for every save, in `writeFileAtomically`, and decided against it. The path that ends in `replace` also forces the folder's change to the disk. If the rename succeeds but that last step fails, the destination may already show the new bytes when the user tries again. A general skip would then report success without retrying the step that failed. Since the temporary file path has no half-written state to avoid, I leave it as it is and compare only inside the in-place branch.

The comparison can use what the interface already offers. `openForInput` returns a stream, or nothing when the file cannot be read, and it never waits on something that is not a plain file. I put the lookup in a small helper, `alreadyHolds`, and the byte comparison in another, `readsExactly`, which takes only a `std::istream&` and a `std::string_view`. The stream belongs to `alreadyHolds`, so it is closed before `rewriteInPlace` opens anything.

`readsExactly` reads blocks of 4096 bytes and checks that the remaining contents start with each block. It then drops that many bytes from the front of the view. It stops at the first difference and never holds the whole file in memory. When the loop ends, the answer is true only if the stream reached its end, `bad()` is false and no contents are left over. A shorter file, a longer file and a read error therefore all count as different.

Take a file with two names, outside a shared folder, that holds the nine bytes `volume=3\n`, and save `volume=3\n` to it. Under the present lines `rewriteInPlace` runs and the file is overwritten with what it had. Under the new lines the first read asks for 4096 bytes and gets nine. The contents start with them, the view becomes empty and the stream is at its end. `alreadyHolds` returns true, and `writeContents` returns `std::nullopt` without calling `rewriteInPlace`.

Now save `volume=3\nmute=1\n` to the same file. The nine bytes still match the start, but the seven bytes of `mute=1\n` are left over, so the answer is false and the rewrite goes ahead. The reverse case, a file longer than the contents, fails inside the loop, because the contents cannot start with a block that is longer than they are. A file whose size is an exact multiple of 4096 needs one more read, which yields zero bytes and sets the end-of-file state, so it still compares as equal. An empty file and empty contents also match.

When the comparison cannot be made, the safe answer is "different". A file the user may write but not read gives no stream, so the save continues to `rewriteInPlace` and reports whatever that reports, exactly as it does now. Making an unreadable file an error of its own would turn saves that work today into failures, and the comparison is only a way to avoid work.

The order in `writeFileAtomically` matters too. `refusal` is consulted right after `inspect`, before `writeContents`, so a read-only file is refused even when its contents are unchanged. I add a comment there, because someone might later be tempted to compare first. After a skipped save, control still reaches `removeLeftoversBeside`, since `writeContents` returned no error. That is what I want, because an unchanged save clears leftovers today, and the comment above that call should say that it covers this case.

There are two visible consequences. The modification time of such a file no longer moves when nothing changed, and an unchanged save now succeeds where the rewrite would have failed, for example on a full disk. The skip also does not force bytes to the disk that another program wrote a moment ago, which I accept because this save wrote nothing. One point still has to be checked: `openForInput` should open its stream in binary mode, since newline translation on some platform would make the comparison inexact.

Tests should use a layer that counts calls to `rewriteInPlace` on a file with a second hard link. Equal contents should give `std::nullopt` and no call, while contents that differ in one byte, are longer or are shorter should each give one call. Further cases should cover a size of exactly 4096 bytes, an `openForInput` that returns nothing, and a read-only file with equal contents, which must still be refused. A last case should confirm that `removeLeftoversBeside` is called after a skipped rewrite.

@@ -4,6 +4,8 @@
 
 #include "files/file_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quintara::files {
@@ -16,6 +18,38 @@
     const char* name() const noexcept override { return "quintara file layer"; }
     std::string message(int) const override { return "every name tried is taken"; }
 };
+
+// Whether what is left to read from `input` is exactly `contents`: the same bytes and no more. A
+// read that fails part-way counts as a difference.
+bool readsExactly(std::istream& input, std::string_view contents) {
+    // Compared block by block, so that a large file is neither held in memory whole nor read on
+    // after the first difference.
+    std::array<char, 4096> block{};
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(input.gcount()));
+        // A file longer than the contents stops here too: they cannot start with a longer block.
+        if (!contents.starts_with(got)) {
+            return false;
+        }
+        contents.remove_prefix(got.size());
+    }
+    // The loop ends at the end of the file or on an error; only the end of the file will do, and
+    // only with none of the contents left over.
+    return input.eof() && !input.bad() && contents.empty();
+}
+
+// Whether the file already holds exactly these contents. A file that cannot be read counts as
+// different, so that the save goes on and reports whatever is wrong itself. The file is closed
+// again on return, before anything writes to it.
+bool alreadyHolds(FileLayer& files, const std::filesystem::path& file,
+                  std::string_view contents) {
+    const auto input = files.openForInput(file);
+    if (!input) {
+        return false;
+    }
+    return readsExactly(*input, contents);
+}
 
 // Why the file at `destination` must not be replaced, if it must not.
 std::optional<FileFailure> refusal(const std::filesystem::path& destination,
@@ -39,13 +73,19 @@
 }
 
 // The new contents of the file, under whichever name it is saved: a name of its own or all of
-// them at once.
+// them at once. A file that would be rewritten in place is left untouched when it already holds
+// the contents.
 std::optional<FileFailure> writeContents(FileLayer& files, const std::filesystem::path& destination,
                                          const FileFacts& facts, std::string_view contents) {
     // Only a plain file with other names, outside a shared folder, is overwritten through its own
     // descriptor so that every name shows the new bytes. Everything else goes through a temporary
     // file renamed over the destination.
     if (isRewrittenInPlace(facts)) {
+        // A rewrite in place is the one kind of save that a crash can leave half done, so it is
+        // not started only to write the bytes that the file already has.
+        if (alreadyHolds(files, destination, contents)) {
+            return std::nullopt;
+        }
         return files.rewriteInPlace(destination, contents);
     }
     auto written = files.writeTemporaryFileBeside(destination, contents);
@@ -88,6 +128,8 @@
     const auto& destination = std::get<std::filesystem::path>(followed);
 
     const FileFacts facts = files.inspect(destination);
+    // Refusals come before any look at the contents: a read-only file is refused even when it
+    // already holds what is being saved.
     if (auto refused = refusal(destination, facts)) {
         return refused;
     }
@@ -95,7 +137,8 @@
         return error;
     }
     // A failed save returns before this line, so leftovers are cleared only after a save that
-    // succeeded.
+    // succeeded. A save that found its contents already in the file counts as one of those: the
+    // file needs nothing from the leftovers either way.
     files.removeLeftoversBeside(destination);
     return std::nullopt;
 }
